Updating a variable from its own value means writing its name twice, as in "total = total + x;", which is tedious and easy to mistype in accumulating scripts. Scripts should accept +=, -=, *=, /=, ||= and //= on a plain variable name.

An assignment is recognised only when the first token is a name and the second is "=". In "x += 1;" the second token is "+", because the token list in the lexer's header has no combined "+=" symbol. The statement therefore falls through to the expression form, and since "=" cannot begin an operand, the script is probably rejected there with a ScriptError. Every spelling that works has to name the variable twice, as in "x = x + 1;". That repetition hurts most in scripts that build a matrix up row by row with // or column by column with ||.

I recognise the form from three tokens: a name, one of the six operators, then "=". No valid expression has an operator directly followed by "=", so no script that parses today changes its meaning. The result is an ordinary Assign statement whose value is a Chain node with two children, the variable and the right-hand side. The interpreter gets its statements from parse_script and should need no change, because Chain is already documented for these operators. The binary helper looks tempting, but ExprKind::Binary is documented only for ":". Adding combined symbols to the lexer would reach beyond the parser for no gain.

The right-hand side is read by a separate call to expression and becomes a single child, so it is grouped as a whole. With x equal to 10, "x -= 3 - 1;" is rejected today; with the new branch it becomes 10 - (3 - 1), which stores 8. Splicing the operands into one flat run would instead give 10 - 3 - 1, which is 6. In the same way, "m //= {3 4};" produces the value m // {3 4} and assigns it to m.

Because the operator and "=" are separate tokens, "x + = 1;" with a blank between them is accepted too, which I consider harmless. A selection such as "x[1] += 2;" does not match the new form, and ^= is left out because powers use a different node. The comment at the top that promises one token of lookahead has to say two, and the grammar summary in the syntax header should get a follow-up. Tests should pin down each of the six operators, the grouping of "x -= 3 - 1;", and the operator's position in op_where.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into a list of statements by recursive descent, reading the tokens front to
- * back and looking at most one past the current one. statement picks the form from the first
+ * back and looking at most two past the current one. statement picks the form from the first
  * tokens, then calls expression, which descends through one method per level of binding, from
  * joining with || and // at the loosest to primary at the tightest. Parentheses, arguments and
  * selections come back to expression, where nesting is counted. The methods pass owned nodes to
@@ -102,9 +102,26 @@
                 next();
                 statement.arguments.push_back(expression());
             }
+        } else if (first.kind == TokenKind::Name && is_symbol("=", 2) &&
+                   (is_symbol("+", 1) || is_symbol("-", 1) || is_symbol("*", 1) || is_symbol("/", 1) ||
+                    is_symbol("||", 1) || is_symbol("//", 1))) {
+            // "x -= a - b;" assigns x - (a - b): the right side is one operand of the chain.
+            statement.kind = StatementKind::Assign;
+            statement.name_where = first.where;
+            statement.name = first.text;
+            auto node = std::make_unique<Expr>();
+            node->kind = ExprKind::Chain;
+            node->where = first.where;
+            node->children.push_back(primary());
+            const Token& op = next();
+            node->ops.push_back(op.text);
+            node->op_where.push_back(op.where);
+            next();
+            node->children.push_back(expression());
+            statement.value = std::move(node);
         } else if (first.kind == TokenKind::Name && is_symbol("=", 1)) {
-            // Chosen by the second token before anything is consumed; a name followed by something
-            // else is parsed as an expression.
+            // Both assignments are chosen before anything is consumed; a name followed by
+            // something else is parsed as an expression.
             statement.kind = StatementKind::Assign;
             statement.name_where = first.where;
             statement.name = next().text;
